The candlestick setting treats a column label as if it always names one column. When a frame has two columns labelled "Open", the Open field still starts on that label and the setting counts as valid, although the label stands for both columns and cannot supply one series of prices.

A field whose default label is shared by several columns should start without a choice. While a shared label is chosen in any of the five fields, the setting should be invalid, and its `get_problem()` should return a sentence naming the field and the label. Frames with unique labels should behave as they do today.

The setting identifies its five columns by label alone. `start_value` walks the labels of the frame and returns the wanted text at the first one that compares equal, so it never learns whether a second column has the same label. `is_valid` then checks that no field is `None` and returns true. Neither place asks whether the label picks out exactly one column.

That matters because of what pandas does with a shared label. Indexing a frame by a label that two columns have gives a DataFrame with both columns, not a Series. `get_code` probably writes such an index expression for each of the five arguments of `go.Candlestick`, so one argument would receive a two-column table where plotly expects a one-dimensional series. Depending on the plotly version, that either raises an error or passes on data with the wrong shape. Either way the user gets no explanation from the setting itself.

Take a frame with the labels Date, Open, Open, High, Low and Close. Under the present lines, `start_value(columns, "Open")` stops at the first "Open" and returns it. The other four fields find their labels too, so `is_valid` returns true for a setting that cannot give a proper chart. With the new lines, `label_count` returns 2 for "Open", `start_value` returns `None`, and `is_valid` is false until the user chooses another column. For a frame that has each of the five labels once, every count is 1, so the same five labels are chosen as before and the setting is valid.

Leaving the field empty at the start is not enough, because the user can still pick the shared label by hand. A later frame may also contain a label twice that was unique when it was chosen. The check therefore has to look at the current choice against the current labels each time it is asked, not only when the fields are created. `get_problem` calls `get_options` on self when it runs, and `is_valid` asks `get_problem`, so both follow the frame of the moment. `update_state_based_on_new_df` needs no check of its own for this.

An invalid setting without a reason would be confusing, since all five fields may look filled in. The framework already has a convention for this: a setting's `get_problem()` returns an HTML sentence, `is_valid()` is false while there is one, and the figure builder has every row show its sentence on each figure update. I follow that convention. An empty field stays silent, because it is only incomplete. If the user picks "Open" for the Open field in the example frame, the text is "<b>Open</b>: several columns are labelled 'Open'; this field takes a label that only one column has." If several fields are affected, their sentences are joined with a line break. The label comes from user data, so it goes through `html_escape`, while the field names are constants of this module.

The framework also offers `frame_column`, which returns `None` both for a label that is absent and for one that several columns share. I prefer to count, because the sentence must be true only for the shared case, and `start_value` already receives the labels and needs no frame. Counting over the result of `get_options` also means that the check sees the labels that the fields are offered, including when a subclass overrides that operation.

The comparison stays the one `start_value` uses today: `PyObject_RichCompareBool`, with an error cleared and that label treated as different. Moving it into `label_count` gives the default choice and the validity check the same idea of equality. It also suits labels that are not text. The integer 1 and `True` compare equal in Python and hash alike, so an index holding both is ambiguous in the same way, and the count is 2.

`get_problem` reports only counts of two or more. A count of zero is a different situation, and its sentence would be wrong there. It can also arise for a usable label: a NaN label may come back from the frame as a new float object, which does not compare equal to the chosen one. I do not want to make such a choice invalid. A choice that disappears with a new frame is probably handled by the select widget when its `options` are replaced, which still has to be checked separately.

A test should pin down the frame with two "Open" columns: the Open field starts at `None`, the other four fields have their usual defaults, and `is_valid` is false. Setting the Open field to "Open" should keep it false and make `get_problem()` mention the field and the label. Choosing a column with a unique label instead should give an empty text and a valid setting. Two more cases are useful: a shared label containing `<`, which must arrive escaped, and a choice that becomes ambiguous only after the frame is replaced.

@@ -1,6 +1,8 @@
 // The candlestick trace: five columns of the current frame (date, open, high, low, close) drawn
 // as one go.Candlestick added to the figure. The trace reads the frame that the figure is made
 // of (sampled, sorted, cast like for every other figure), not the raw frame.
+// The columns are read by their labels, so a label that several columns share cannot be used: the
+// setting is invalid while one is chosen, and get_problem says why.
 #include "property_settings.h"
 
 namespace tbm {
@@ -11,18 +13,26 @@
 const char* const kLabels[] = {"Date", "Open", "High", "Low", "Close"};
 const char* const kSelects[] = {"date_column", "open_column", "high_column", "low_column", "close_column"};
 
-// The column whose label is exactly `name`, or None: a frame without it starts with no choice.
-py::object start_value(py::handle columns, const char* name) {
-  py::str wanted(name);
-  for (auto label : columns) {
-    int same = PyObject_RichCompareBool(label.ptr(), wanted.ptr(), Py_EQ);
+// How many of the columns have the label; one whose comparison raises counts as different.
+int label_count(py::handle columns, py::handle label) {
+  int count = 0;
+  for (auto other : columns) {
+    int same = PyObject_RichCompareBool(other.ptr(), label.ptr(), Py_EQ);
     if (same < 0) {
       PyErr_Clear();
       continue;
     }
-    if (same == 1) return wanted;
+    count += same;
   }
-  return py::none();
+  return count;
+}
+
+// The column whose label is exactly `name`, or None: a frame without it, or with several columns
+// of that label, starts with no choice.
+py::object start_value(py::handle columns, const char* name) {
+  py::str wanted(name);
+  if (label_count(columns, wanted) != 1) return py::none();
+  return wanted;
 }
 
 void init(py::object self) {
@@ -45,7 +55,7 @@
   for (const char* name : kSelects) {
     if (self.attr(name).attr("value").is_none()) return false;
   }
-  return true;
+  return tbm::to_str(self.attr("get_problem")()).empty();
 }
 
 py::object get_code(py::object self) {
@@ -65,6 +75,21 @@
   return tbm::builtin("list")(df.attr("columns"));
 }
 
+// A sentence for every field whose chosen label several columns of the current frame share: the
+// label would give the trace all of them instead of one. An empty field says nothing.
+std::string get_problem(py::object self) {
+  py::object columns = self.attr("get_options")();
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    py::object choice = self.attr(kSelects[i]).attr("value");
+    if (choice.is_none() || label_count(columns, choice) < 2) continue;
+    if (!text.empty()) text += "<br>";
+    text += "<b>" + std::string(kLabels[i]) + "</b>: several columns are labelled '" +
+            tbm::html_escape(tbm::to_str(choice)) + "'; this field takes a label that only one column has.";
+  }
+  return text;
+}
+
 void update_state_based_on_new_df(py::object self) {
   py::list options = tbm::label_options(self.attr("get_options")());
   for (const char* name : kSelects) self.attr(name).attr("options") = options;
@@ -76,6 +101,7 @@
   declare({"CandlestickProperties", "Candlestick properties", "", &init, &render, &get_code, &is_valid},
           {m.attr("DataframeConfig"), m.attr("Configuration")})
       .def("get_options", &get_options)
+      .def("get_problem", &get_problem)
       .def("update_state_based_on_new_df", &update_state_based_on_new_df)
       .def("get_columns", [](py::object) { return py::list(); })
       .build(m);
